The synchroniser tests do not exercise the option that stops a pass when the server gives no usable answer. Please cover it with a 503 reply: the pass should stop at the first sale, report that it stopped, and leave the next sale untouched until a later pass. Otherwise a regression there would go unnoticed.

The helper sincronizar() calls SincronizadorVentas::sincronizarPendientes() without arguments, and that overload passes a default Opciones, in which detenerSinConexion is false. A test that goes through the helper therefore has no way to ask for the stopping behaviour. The synchroniser documents that, with the flag set, a pass stops at the first row the server did not answer. A 5xx counts as no answer, and the summary then carries "detenida" true.

I give sincronizar() an Opciones parameter that defaults to {}. Existing calls written as sincronizar() still run with detenerSinConexion false, so what they check is unaffected. A second helper would only repeat the waitFor call, and calling the coroutine directly in the test would bypass the place where passes are run to their end. I use a 503 and not an unreachable server because the stand-in server records the request, so the test can count exactly how many sales were tried.

The test queues two sales and scripts a 503 with the error "Mantenimiento". With the default options the pass probably goes on to the second sale, which would make 2 requests. With detenerSinConexion true I expect 1 request, "detenida" true and "pendientes" 2, because neither sale has been taken. The second row's error_sync must still be null: a null there shows that the row was never tried, whereas its pending state alone would not tell an untried row from one that failed.

The stop must not strand anything either. Once aceptarVentas() restores the accepting reply, a plain sincronizar() should report "sincronizadas" 2, which covers both the sale that met the 503 and the one behind it. I read single keys through json::campo instead of comparing the whole summary, because the documentation names the "detenida" key but does not fix its position, and a full dump would make the test depend on key order.

@@ -77,8 +77,9 @@
 
 // Runs a whole pass to its end. waitFor keeps an event loop turning while the coroutine is
 // suspended, so network replies are handled although the calling test is blocked on this line.
-Json sincronizar() {
-    return QCoro::waitFor(SincronizadorVentas::sincronizarPendientes());
+// Without options the pass runs with the synchroniser's defaults.
+Json sincronizar(SincronizadorVentas::Opciones opciones = {}) {
+    return QCoro::waitFor(SincronizadorVentas::sincronizarPendientes(opciones));
 }
 
 // The failure the synchroniser raises, or the empty text when it answered.
@@ -390,6 +391,24 @@
         QCOMPARE(volcado(json::campo(sincronizar(), "sincronizadas")), volcado(Json(2)));
     }
 
+    // Asked to stop without a server, the pass ends at the first 503: the sale after it is not
+    // tried, and both wait for the next pass.
+    void detenerSinConexionParaEnLaPrimeraFila() {
+        VentasOfflineDb::agregarPendiente(ventaBuena());
+        const qint64 segunda = VentasOfflineDb::agregarPendiente(ventaBuena());
+        server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", false}, {"error", "Mantenimiento"}}, 503));
+
+        const Json resumen = sincronizar({.detenerSinConexion = true});
+        QCOMPARE(volcado(json::campo(resumen, "detenida")), volcado(Json(true)));
+        QCOMPARE(volcado(json::campo(resumen, "pendientes")), volcado(Json(2)));
+        QCOMPARE(server.count(kRegistrar), 1);
+        // A null error, and not just the pending state, tells that this row was never tried.
+        QCOMPARE(volcado(fila(segunda)["error_sync"]), volcado(Json(nullptr)));
+
+        aceptarVentas();
+        QCOMPARE(volcado(json::campo(sincronizar(), "sincronizadas")), volcado(Json(2)));
+    }
+
     void segundaLlamadaMientrasCorre() {
         VentasOfflineDb::agregarPendiente(ventaBuena());
         VentasOfflineDb::agregarPendiente(ventaBuena());
